The runner's tests cover the key script parser and the command line parser, but the journal side of the command line goes unchecked. Recording, replaying, forcing a replay, stopping it at a given round and turn, and asking what a journal holds could break unnoticed. So could the smaller public checks behind the two parsers: the list of key names, the rule for frame names, the clock reader and the reader for stop positions. Please cover these, with sound input and with malformed input where it can occur, so that a regression points at the function at fault.

The comment at the top of the tests describes their job as checking two parsers, ParseScript and ParseRunnerArguments. That is a fair account of what they do today, and it is also the gap. The two headers declare more than those two functions: ScriptKeyNames, IsFrameName, ParseClock and ParseStopAt are public as well, and RunnerOptions carries journal fields such as recordPath, replayPath, force, stopRound, stopTurn and infoPath. None of these is tested by name.

The journal options matter most. If the row for --replay stored its value in recordPath, or if --stop-at swapped the round and the turn, the present checks would still pass. I want a test that gives these options to ParseRunnerArguments and reads back the fields. Recording and replaying go into two separate command lines, because one run either writes a journal or plays one back, and the parser may well refuse both together.

For the recording case I pass --keys as well, since a run without a replay probably needs a script. The result should have an empty error, recordPath equal to "game.journal" and force still false. For the replay case I pass --replay=game.journal, --force, and --stop-at with "round:3,turn:2". That should give replayPath "game.journal", force true, stopRound 3 and stopTurn 2. Using different numbers for the round and the turn is deliberate, because equal numbers would hide a swap. A third command line with --info fills infoPath.

The list of malformed arguments already holds an option that takes no value but is given one, "--help=yes", and an option with an empty value, "--dir=". The journal options have the same two ways to go wrong, so "--force=yes", "--record=" and "--replay=" belong beside them. I also want "--stop-at" and "--info" with their value missing, and "--stop-at" with "round:0". The loop below the list needs no change, because it already expects a non-empty error for each row and names the first argument when that fails.

ParseStopAt deserves direct checks too, because its contract has a default that a single command line would not show. Its declaration says that the turn is 1 when it is not given, and that both numbers start from 1. So "round:3" should return true with round 3 and turn 1, while "round:12,turn:2" should give 12 and 2. I start both variables at 0, which is not a valid position, so a function that returned true without setting the turn would fail the check. The refusals are an empty text, a turn without a round, a round without a number, a round that is not a number, and a zero in either place.

ParseClock is reached today through --clock, for example by the row "--clock=12:00", which expects an error string. Calling the function directly separates a fault in the time arithmetic from a fault in the option table. Midnight gives 0, which is a useful case because an optional holding 0 is still a present value, and code that confused the two would lose it. "09:05:07" gives 32707 seconds, so 32707000 milliseconds, and its leading zeros would expose a number reader that treats them as octal. "23:59:59" is the last second of the day. For refusals I stay with an empty text, a missing part, a one-digit hour, hour 24 and minute 60.

On the script side, ScriptKeyNames returns the names together with the character and scan code that each one types. The natural check is to walk that list, parse each name as a script of its own, and expect a single Keys step with exactly that key. The alternative is a second handwritten table of names, but that would need upkeep whenever a key is added, and it would say nothing about a name that is listed but not accepted. Walking an empty list would pass without checking anything, so the test first asserts that the list is not empty.

IsFrameName decides whether a snap: step may name a frame, and its purpose is to keep the file inside the frame directory. I expect "title-1" to be accepted, and the empty name, "a/b" and "../x" to be refused. I leave out names whose treatment the declaration does not settle, such as those with a backslash, because a test should not invent a rule for them.

Failure messages need some care, since most of these checks run in loops. Each loop prints the text it was trying, and where that text can be empty I put quotes around it so that the message is still readable. In the key name test, the error and the number of steps are asserted before the first step is read, so a name that is refused does not lead to an access into an empty vector.

The opening comment has to follow, because it would otherwise still describe only the two parsers. I extend it with a sentence about the smaller functions. Its remark that both parsers report faults through an error string stays true, and the new tests of ParseRunnerArguments and ParseScript that expect success mostly follow the same order, looking at the error first. The --info check compares only the field, in the way the neighbouring --help check does. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the two parsers of the headless runner: ParseScript, which turns a key script into steps,
  * and ParseRunnerArguments, which turns the command line into options. Both report a fault through
  * an error string that is empty on success, so the tests look at that string before they use the
- * result.
+ * result. The smaller functions that the two headers declare beside the parsers, for key names,
+ * frame names, clock times and stop positions, are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   EXPECT_TRUE(script.steps.empty());
 }
 
+TEST(PlatformScript, ReadsEveryListedKeyName) {
+  // The list says what each name types, so a script of that name alone must type just that.
+  ASSERT_FALSE(ScriptKeyNames().empty());
+  for (const NamedKey& named : ScriptKeyNames()) {
+    const Script script = ParseScript(named.name);
+    ASSERT_EQ(script.error, "") << named.name;
+    ASSERT_EQ(script.steps.size(), 1u) << named.name;
+    EXPECT_EQ(script.steps[0].kind, ScriptStep::Keys) << named.name;
+    EXPECT_EQ(script.steps[0].keys, std::vector<ScriptKey>{Key(named.ch, named.scan)})
+        << named.name;
+  }
+}
+
 TEST(PlatformScript, RefusesMalformedTokens) {
   // Key names are case-sensitive, waits take plain digits only, snap names cannot contain a path,
   // and groups must be closed, not empty, not nested and made of keys alone.
@@ -69,6 +83,13 @@
   };
   for (const char* text : faults) {
     EXPECT_NE(ParseScript(text).error, "") << text;
+  }
+}
+
+TEST(PlatformScript, FrameNamesStayInTheFrameDirectory) {
+  EXPECT_TRUE(IsFrameName("title-1"));
+  for (const char* name : {"", "a/b", "../x"}) {
+    EXPECT_FALSE(IsFrameName(name)) << "'" << name << "'";
   }
 }
 
@@ -93,6 +114,48 @@
   EXPECT_TRUE(ParseRunnerArguments({"--help"}).options.help);
 }
 
+TEST(PlatformRunnerOptions, ReadsJournalOptions) {
+  const ParsedOptions recorded =
+      ParseRunnerArguments({"--keys", "Enter", "--record", "game.journal"});
+  ASSERT_EQ(recorded.error, "");
+  EXPECT_EQ(recorded.options.recordPath, "game.journal");
+  EXPECT_FALSE(recorded.options.force);
+
+  // The round and the turn differ, so that a swap of the two would show.
+  const ParsedOptions replayed = ParseRunnerArguments(
+      {"--replay=game.journal", "--force", "--stop-at", "round:3,turn:2"});
+  ASSERT_EQ(replayed.error, "");
+  EXPECT_EQ(replayed.options.replayPath, "game.journal");
+  EXPECT_TRUE(replayed.options.force);
+  EXPECT_EQ(replayed.options.stopRound, 3);
+  EXPECT_EQ(replayed.options.stopTurn, 2);
+
+  EXPECT_EQ(ParseRunnerArguments({"--info", "game.journal"}).options.infoPath, "game.journal");
+}
+
+TEST(PlatformRunnerOptions, ReadsClockTimes) {
+  EXPECT_EQ(ParseClock("00:00:00"), 0);
+  EXPECT_EQ(ParseClock("09:05:07"), 32707000);
+  EXPECT_EQ(ParseClock("23:59:59"), 86399000);
+  for (const char* text : {"", "12:00", "1:00:00", "24:00:00", "12:60:00"}) {
+    EXPECT_FALSE(ParseClock(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(PlatformRunnerOptions, ReadsStopPositions) {
+  int round = 0, turn = 0;
+  // The turn is the first one when only the round is given.
+  ASSERT_TRUE(ParseStopAt("round:3", round, turn));
+  EXPECT_EQ(round, 3);
+  EXPECT_EQ(turn, 1);
+  ASSERT_TRUE(ParseStopAt("round:12,turn:2", round, turn));
+  EXPECT_EQ(round, 12);
+  EXPECT_EQ(turn, 2);
+  for (const char* text : {"", "turn:2", "round:", "round:x", "round:0", "round:3,turn:0"}) {
+    EXPECT_FALSE(ParseStopAt(text, round, turn)) << "'" << text << "'";
+  }
+}
+
 TEST(PlatformRunnerOptions, RefusesMalformedArguments) {
   const std::vector<std::vector<std::string>> faults{
       {"--keys"},
@@ -105,6 +168,12 @@
       {"--dir="},
       {"--keys", "@"},
       {"--help=yes"},
+      {"--force=yes"},
+      {"--record="},
+      {"--replay="},
+      {"--stop-at"},
+      {"--stop-at", "round:0"},
+      {"--info"},
   };
   for (const auto& args : faults) {
     EXPECT_NE(ParseRunnerArguments(args).error, "") << args.front();
